When the music house layout lacks a part, or has it under another class, the scene skips it without a word. An absent gamut layer, music fire, wheel, animal, animal skeleton, music button or button layer can only be guessed at from what fails to work. Turning the wheel to an animal whose picture is absent is worse, because the old picture fades out and nothing replaces it. Log each of these gaps with the layout file, the part, the fault and what is lost. If the picked picture is absent but the previous one exists, stay on the previous animal.

The set-up code treats the layout as optional throughout. initSelectAnimalLayer does a bare continue when an animalBg layer or its "ske" child is not usable, initPopMusicLayer returns when "music_btn" is not found, and initSceneJson stores whatever getSubLayer and getSubParticle answer. None of these paths says anything. That tolerance is useful, because one bad node should not stop the scene from opening, but a renamed node in the layout then only appears as a button or an animal that does not respond.

There is a second ambiguity in the lookups. The typed getters of KQLayerJson answer null both when the name is missing and when the node is of another class. These are different mistakes in the layout editor, a wrong name and a wrong node type, and the message should tell them apart. getSubNode finds the node whatever its class, so a second lookup after a failed typed one settles which case it is.

The gap in exchangeAnimal does real harm. Today it looks up the previous picture and starts FadeOut followed by Hide on it, and only then looks up the new one. If the new one is null, nothing fades in. The child is left with an empty scene, and m_iCurrentAnimal names an animal that does not exist on screen. The key handlers ask checkIsInBlank about the current animal, which is false without that animal's skeleton, so the keys stop answering as well.

Take previousAnimal 2 and m_iCurrentAnimal 3, with "animalBg03" absent from the layout. Under the present lines animalBg02 fades out and is hidden, no picture takes its place, m_iCurrentAnimal stays 3 and the wheel goes on to animal 3's slot at 120 degrees. Under the new lines both pictures are looked up first, the log says that "animalBg03" is missing and that the wheel goes back to animal 2, and m_iCurrentAnimal becomes 2 again. The block with the click and the fades is then skipped because the two numbers are equal, and the wheel snaps to 60 degrees.

I put the number back inside exchangeAnimal rather than in the touch handler, because this is where the pictures are looked up and where the wheel's target is taken from m_iCurrentAnimal. Once the number is restored, the existing snap needs no special case, since it already runs when the animal is unchanged. I considered only keeping the old picture on screen, but then the wheel and the keys would belong to one animal and the picture to another. A caller does notice that exchangeAnimal can now write m_iCurrentAnimal, and that is intended.

The refusal applies only when the previous picture exists. If both are absent there is nothing sensible to go back to, so before and now are both null, the selection stands and neither fade runs, which is what happens today. If there is no layout at all, both pointers are null as well and the wheel code below is reached as before. When the picked animal equals the previous one, the two lookups use the same name, so the refusal cannot trigger.

Refusing has one side effect that I accept. With animal 3 absent, a tap that would step from 2 to 3 ends on 2 again. A drag that ends on a later slot still works, because only the picked animal is tested and not those passed on the way. Skipping ahead to the next animal would need the direction of the step, which exchangeAnimal does not receive, and it would make the wheel stop at a slot that the child did not choose.

For the text I use std::fprintf to stderr through a small helper in the anonymous namespace, so that each line has the same shape: the layout's own file name, the node name, the fault and the consequence. For a missing second animal the line reads, after the file name, that "animalBg02" is missing and that animal 2 takes no pokes. If the node exists as a sprite instead, the fault reads "is not a KQLayer". Before this, both cases produce no output at all.

The skeleton needs slightly different handling, because "ske" is looked up as a child of the animal layer and not through the layout's registry. I keep the plain Node pointer from getChildByName before the dynamic_cast, so the helper can again tell a missing child from one of the wrong class, and I report it as animalBg02/ske. The consequence is wider than for pokes alone: the animal can be picked, but its keys depend on the skeleton too, so the message says both.

An absent layout should not produce a row of follow-up messages. KQLayerJson::create already logs a file that it cannot read, parse or build, so the registry variant of the helper does nothing when json is null. Without that check, the reports for the wheel and the six animals would call getSubNode through a null json. The skeleton report and the one in exchangeAnimal need no such check, since an animal layer or a previous picture can only have come from a layout.

I do not make init fail on any of these gaps. A scene without its music button still has a wheel and animals to play with, and a missing musicBtnLayer only means that the layer is not moved to the right edge. The early returns and continues therefore keep their effect and only gain a message. Reports at set-up come once per scene, while the one in exchangeAnimal comes with each refused pick, which seems acceptable for a broken layout.

A test should pin the refusal: with animalBg03 removed from the registry by removeSubNode, set the current animal to 3, call exchangeAnimal(2), and expect getCurrentAnimal to be 2 and animalBg02 to stay visible with no fade running. A second case should remove both pictures and expect the selection to remain 3. A third should keep both and expect the normal cross-fade, so the existing call to exchangeAnimal(1) in the scene's tests should be unaffected as long as the picked picture exists in its layout. The message wording needs no exact check, though a test could look for the node's name in it.

@@ -56,6 +56,21 @@
 constexpr int kReactionTrack = 1;
 constexpr int kNoseTrack = 3;
 
+// Reports a part of the layout that cannot be used and what the scene loses by it. A found node is
+// of the wrong class; null means that there is no node of that name.
+void reportGap(const KQLayerJson* json, const std::string& name, const Node* found, const char* wanted,
+               const std::string& loss) {
+    const std::string fault = found ? std::string("is not a ") + wanted : std::string("is missing");
+    std::fprintf(stderr, "P002: %s: \"%s\" %s: %s\n", json->getJsonFileName().c_str(), name.c_str(), fault.c_str(),
+                 loss.c_str());
+}
+
+// The same for a node of the layout's registry, after a typed getter gave null. Silent without a
+// layout: KQLayerJson::create logs a file that it cannot build, and one line for that is enough.
+void reportSubNodeGap(const KQLayerJson* json, const std::string& name, const char* wanted, const std::string& loss) {
+    if (json) reportGap(json, name, json->getSubNode(name), wanted, loss);
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -94,8 +109,10 @@
     KQLayerJson* json = getSceneJson();
     if (!json) return;
     m_gamutLayer = json->getSubLayer("gamutLayer");
+    if (!m_gamutLayer) reportSubNodeGap(json, "gamutLayer", "KQLayer", "songs have no gamut layer");
     if (Node* shadow = json->getSubNode("shadowBg")) shadow->setOpacity(0);
     m_musicFire = json->getSubParticle("musicfire");
+    if (!m_musicFire) reportSubNodeGap(json, "musicfire", "ParticleSystemQuad", "songs have no music fire");
     if (m_musicFire) {
         m_musicFire->stopSystem();
         m_musicFire->setVisible(false);
@@ -107,6 +124,7 @@
     m_lastTouch = Vec2::ZERO;
     m_iCurrentAnimal = 1;
     m_wheel = json ? json->getSubLayer("animalSelectedLayer") : nullptr;
+    if (!m_wheel) reportSubNodeGap(json, "animalSelectedLayer", "KQLayer", "no other animal can be picked");
     if (m_wheel) {
         m_wheel->noClickMoveEffect();
         m_wheel->saveCurrentRotation();
@@ -128,14 +146,25 @@
     }
     m_bAnimalBusy = false;
     for (int n = 1; n <= kAnimals; ++n) {
-        KQLayer* animal = json ? json->getSubLayer(KQHostText::format("animalBg%02d", n)) : nullptr;
-        if (!animal) continue;
+        const std::string name = KQHostText::format("animalBg%02d", n);
+        KQLayer* animal = json ? json->getSubLayer(name) : nullptr;
+        if (!animal) {
+            reportSubNodeGap(json, name, "KQLayer", KQHostText::format("animal %d takes no pokes", n));
+            continue;
+        }
         animal->setTouchSwallowsTouches(false);
         animal->setOnTouchAble([this](Node* a, KQTouchEvent* e) { return onAnimalBgTouchAble(a, e); });
         animal->setOnWillMoveTo([this](Node* a, KQTouchEvent* e) { return onAnimalBgWillMoveTo(a, e); });
         animal->setOnTouchEnded([this](Node* a, KQTouchEvent* e) { onAnimalBgTouchEnded(a, e); });
-        auto* ske = dynamic_cast<KQSkeletonAnimation*>(animal->getChildByName("ske"));
-        if (!ske) continue;
+        Node* figure = animal->getChildByName("ske");
+        auto* ske = dynamic_cast<KQSkeletonAnimation*>(figure);
+        if (!ske) {
+            // The animal can still be picked, but pokes and keys are both tested against the
+            // boxes of its skeleton.
+            reportGap(json, name + "/ske", figure, "KQSkeletonAnimation",
+                      KQHostText::format("animal %d answers neither pokes nor keys", n));
+            continue;
+        }
         ske->playAnimation(kIdleEye, true, 0);
         // The idle loop also reports completions, so only the reaction's track counts. Its end
         // allows the next poke and starts the idle again, which a poke may have stopped.
@@ -150,10 +179,16 @@
 void P002::initPopMusicLayer() {
     KQLayerJson* json = getSceneJson();
     if (!json) return;
-    if (Node* layer = json->getSubNode("musicBtnLayer"))
+    if (Node* layer = json->getSubNode("musicBtnLayer")) {
         layer->setPositionX(getVisibleRect().getMaxX() - layer->getContentSize().width);
+    } else {
+        reportSubNodeGap(json, "musicBtnLayer", "Node", "the music button is not moved to the right edge");
+    }
     m_musicBtn = json->getSubSprite("music_btn");
-    if (!m_musicBtn) return;
+    if (!m_musicBtn) {
+        reportSubNodeGap(json, "music_btn", "KQSprite", "no song can be chosen");
+        return;
+    }
     m_musicBtn->setOnClick([this](Node* n, KQTouchEvent* e) { onMusicButtonClicked(n, e); });
     m_musicBtn->setEnabled(false, true);
 }
@@ -279,12 +314,22 @@
 
 void P002::exchangeAnimal(int previousAnimal) {
     KQLayerJson* json = getSceneJson();
+    const std::string nowName = KQHostText::format("animalBg%02d", m_iCurrentAnimal);
+    Node* before = json ? json->getSubNode(KQHostText::format("animalBg%02d", previousAnimal)) : nullptr;
+    Node* now = json ? json->getSubNode(nowName) : nullptr;
+    // Fading out the old picture with no new one to show would leave the scene empty and the keys
+    // dead, so the previous animal stays picked. With neither picture there is none to go back to.
+    if (before && !now) {
+        reportSubNodeGap(json, nowName, "Node",
+                         KQHostText::format("the wheel goes back to animal %d", previousAnimal));
+        m_iCurrentAnimal = previousAnimal;
+    }
     if (json && previousAnimal != m_iCurrentAnimal) {
         if (!Common::sound.isPlaying(kClickSound)) Common::sound.play(kClickSound);
-        if (Node* before = json->getSubNode(KQHostText::format("animalBg%02d", previousAnimal)))
+        if (before)
             before->runAction(engine::Sequence::create(engine::FadeOut::create(kAnimalFadeSeconds),
                                                        engine::Hide::create(), nullptr));
-        if (Node* now = json->getSubNode(KQHostText::format("animalBg%02d", m_iCurrentAnimal))) {
+        if (now) {
             // Coming back to an animal that is still fading out would otherwise let its pending
             // Hide remove it again.
             now->stopAllActions();
@@ -295,8 +340,9 @@
     }
     if (!m_wheel) return;
     KQLayer* wheel = m_wheel;
-    // This runs even when the animal is unchanged, so a wheel left between slots is straightened;
-    // animal 4 goes to 180 degrees. The tag refuses touches until the snap ends.
+    // This runs even when the animal is unchanged, so a wheel left between slots is straightened
+    // and one turned to an animal without a picture returns to the previous slot; animal 4 goes to
+    // 180 degrees. The tag refuses touches until the snap ends.
     wheel->setTag(kWheelSnapping);
     wheel->runAction(engine::Sequence::create(
         engine::EaseSineOut::create(engine::RotateTo::create(
